When a stored progress record holds the same member name more than once in one object, loading uses the last value and drops the earlier ones without a word. The list of repairs can then be empty although a stored score or coin count was left out, which contradicts what the loader promises. Please have the repairs name a repeated member, with its path, whether it sits at the root, directly in a section such as m_CoinData, or in an entry of m_LevelData or m_ItemData. The values that are loaded, and the texts that are refused, should stay as they are.

FromJson hands the whole text to Json::parse and looks only at the finished document. An nlohmann::json object holds one value per name, and when a name comes up again during the parse, the later value replaces the earlier one. The parser does not treat this as an error. By the time problems is created, further down in the function, the earlier value is gone and nothing in doc shows that it ever existed.

That breaks the contract in the comment above FromJson, which says that repairs is empty when no stored value was refused or left out. Take the text {"m_CoinData":{"m_CollectedCoins":250,"m_CollectedCoins":7}}. Today the record gets 7 coins, FromJson returns true and repairs is empty, although 250 was stored and left out. ProgressManager loads with FromJson and writes the record back with ToJson, so the next save would make that loss permanent without any trace of it.

The check has to happen during the parse, because that is the only moment when both values pass by. RecordReader cannot do it, since it works on doc. Json::parse accepts a callback that is told about names, the start and end of objects and arrays, and plain values, each with a depth. I use that callback purely as an observer: it returns true for every event, so nothing is filtered out, and the last value still wins as before. A parse failure still throws into the same catch block.

The alternative would be a complete SAX handler that runs over the text a second time. It would need a method for each kind of JSON value, and it would parse the same text twice, only to learn what the callback already reports. The callback probably costs a little extra per object, but a record has 12 level slots and 89 item slots, so I don't expect that to matter.

To give a useful path, the new RepeatFinder keeps a small amount of state: the root member it is in, whether that member is an array, how many of its values have begun, and a count per name for the open object at each of three depths. Names at the root arrive at depth 1, names in an object such as m_CoinData at depth 2, and names in an array entry at depth 3. The counts for an object are cleared when an object starts at that depth. Two level entries that both have m_Score are therefore not mistaken for a repeat.

The entry index needs care. Plain values and nested arrays in the section must be counted as well as objects, otherwise an entry that follows a stray null would be named with the wrong index. For {"m_LevelData":[{"m_Score":40},{"m_Score":900,"m_Score":"x"}]} the first object raises the count to 1 and the second raises it to 2, so the path is m_LevelData[1]. The new line reads "m_LevelData[1].m_Score is stored more than once; only the last one counts". The text "x" is mistyped, so the slot keeps its default score and the mistyped value is named in repairs as it is today. I don't fall back to 900, because that would change which value is loaded.

Names below those three places are not followed. An object inside m_CollectedCoins, or inside a member of a level entry, sits where the record has a plain value or no member at all. The loader already names such a value as mistyped or unknown, so a repeat inside it adds nothing useful. This also keeps the state at a fixed number of levels however deeply a damaged text is nested.

A name is reported when its count reaches exactly 2, so three copies of m_HatID give one line and not two. Equal values are reported too, because the record is still malformed and the finder does not compare values. The parser passes names after resolving escapes, so a name spelled with a \u escape counts as the same name, just as it does in the document.

The problems list now has to exist before the try block, since the finder fills it during the parse. The declaration next to RecordReader goes away, and the reader appends to the same list, so repeated names come before whatever the reader turns down. When FromJson returns false, the list is a local that is simply dropped, and the caller's repairs stay untouched. The comment above the function should mention the new order.

A test should pin down the coin example with the value 7 and its exact line, a repeat in the second level entry with index 1, an entry that follows a null, a root section stored twice, and a name stored three times giving one line. It should also check that a text written by ToJson loads with an empty list. The progress fuzzer relies on that, and it holds because ToJson writes each name once per object.

@@ -1,7 +1,8 @@
 /*
  * Converts the progress record to JSON text and back, and reads with tolerance. FromJson starts
  * from Default() and lets RecordReader overwrite whatever is present and well typed, while a
- * shared list of problems collects what was turned down. Only text that does not parse, or whose
+ * shared list of problems collects what was turned down. RepeatFinder adds the names that are
+ * stored twice, which only the parse itself can see. Only text that does not parse, or whose
  * root is not an object, is refused outright. ToJson writes the same member names that FromJson
  * looks up, so a new member has to be added to both and to the matching list of known names.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 
 namespace {
 // Takes what is present and correctly typed into a record that starts as the
@@ -90,6 +92,50 @@
         }
     }
 };
+
+// Watches the parse for names that one object holds more than once. The document keeps only the
+// last value under a name, so once it is built nothing tells that an earlier value was there.
+// Depths are those of the parser callback: the root starts at 0 and its member names are at 1,
+// the names in m_CoinData at 2 and the names in m_LevelData[0] at 3.
+struct RepeatFinder {
+    // A reference to the caller's list, as in RecordReader.
+    std::vector<std::string>& problems;
+    std::string section;      // the root member the parser is in
+    bool inArray = false;     // whether that member is an array
+    std::size_t entries = 0;  // how many values inside it have begun
+    // How often each name was met in the open object, by the depth at which the object starts.
+    std::map<std::string, int> seen[3];
+
+    explicit RepeatFinder(std::vector<std::string>& list) : problems(list) {}
+
+    void See(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            Name(depth, parsed.get_ref<const std::string&>());
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) return;
+        // The events that are left each begin a value.
+        if (event == Event::object_start && depth < 3) seen[depth].clear();
+        if (depth == 1) {
+            inArray = event == Event::array_start;
+            entries = 0;
+        } else if (depth == 2) {
+            ++entries;
+        }
+    }
+    // Reports a name when it is met the second time, and not again at the third.
+    void Name(int depth, const std::string& name) {
+        // Other names lie inside a value that RecordReader turns down as a whole.
+        if (depth > 3 || (depth == 3 && !inArray)) return;
+        if (depth == 1) section = name;
+        if (++seen[depth - 1][name] != 2) return;
+        std::string path;
+        if (depth == 2) path = section + ".";
+        if (depth == 3) path = section + "[" + std::to_string(entries - 1) + "].";
+        problems.push_back(path + name + " is stored more than once; only the last one counts");
+    }
+};
 }  // namespace
 
 // The record of a new player, with the first two levels open. Writing to slots 0 and 1 needs
@@ -137,12 +183,18 @@
 
 // Returns false only when nothing can be used, and then sets error and leaves out and repairs as
 // they were. On true, repairs receives the list of everything that was turned down; it is empty
-// when no stored value was refused or left out.
+// when no stored value was refused or left out. Repeated names come first in it, because they are
+// found during the parse.
 bool LevelData::FromJson(const std::string& text, LevelData& out, std::string& error,
                          std::vector<std::string>* repairs) {
+    std::vector<std::string> problems;
+    RepeatFinder repeats(problems);
     Json doc;
     try {
-        doc = Json::parse(text);
+        doc = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+            repeats.See(depth, event, parsed);
+            return true;  // only watching: every value stays in the document
+        });
     } catch (const nlohmann::json::exception& e) {
         // Not only syntax: a number too large for a double (1e400) fails as out_of_range.
         error = e.what();
@@ -152,7 +204,6 @@
         error = "the record is not a JSON object";
         return false;
     }
-    std::vector<std::string> problems;
     RecordReader r{problems};
     // All reading goes into this local record, so the caller's own is not touched while the
     // outcome is still open.
